Reading the X11 panels gets slow as the number of windows grows. Each top-level window is asked for its properties one at a time, and the next question goes out only after the previous answer has arrived. On a desktop with hundreds of windows, or over a remote display, the wait adds up, although hardly any of those windows are panels. The time spent waiting on the server should no longer grow with every window examined. The panels found, their order, their contents and the treatment of windows that vanish meanwhile should stay as they are.

Today `PanelReader::read` handles one window from start to finish. It calls `propertyValues` three times, for the type list, the partial strut and the plain strut. Each call returns finished values, so each one has to wait for the server before the next request can go out. `readX11Panels` runs this in a loop over everything `topLevelWindows` returns, so the waits add up window by window.

Most of that waiting is for windows that turn out not to matter. A window that is neither a dock nor reserves space is dropped, but only after its three property reads. With 300 windows and 2 docks among them, the present lines wait 900 times for properties. Each dock then adds one wait for its place, where the two requests already travel together, and one for its map state. That makes 904 waits in sequence, and on a remote display each of them costs a full network round trip.

`placeOf` already shows the remedy on a small scale: it sends the geometry and translation requests before it awaits either reply. XCB is built for this, since a request returns a cookie at once and the reply can be collected later. I want to apply the same idea across all windows instead of within one pair of requests.

The work falls into two rounds, because the geometry of a window is only wanted once its properties say that it is a panel. In the first round I send the three property requests for every window and keep the cookies. Then I collect those replies, and for each window that qualifies I send the geometry, translation and attribute requests. In the second round I collect those. For the 300 windows, the 904 waits become roughly two batches, whatever the number of windows. Large batches still take time to transfer and process, but that is far cheaper than a round trip per question.

I could go further and ask for the geometry of each window up front, which would leave a single round. I decide against it, because the present code deliberately drops uninteresting windows before it requests any geometry. Keeping that filter costs one extra round in total and saves three requests for each ordinary window. Threads would be another way to overlap the waits, but they would add complexity for something the protocol already offers.

`propertyValues` cannot serve here, because it sends and waits in one call. I therefore need a small counterpart, `valuesFrom`, that takes a cookie and turns the reply into values. It has to keep the promise that `propertyValues` makes: nothing for an absent property, another type, a format other than 32 bits, or a window that is gone. The limits move into the requests as their length: `kMostTypes`, 12 and 4 values, as now. A list longer than its limit is cut off there, which matches the documented behaviour of `propertyValues`. Its handling of overlong lists is still worth comparing with its implementation once.

An atom the server does not know is 0. A property request for atom 0 is answered with an error, `xcb_get_property_reply` then returns null, and `valuesFrom` returns an empty list. That is the outcome the comment in `PanelReader` describes, but it now comes about in a different way, so the comment has to change with it. The check on `dockType` against `XCB_ATOM_NONE` is still needed and stays.

Vanishing windows need more care once requests are separated from replies. A cookie whose reply is never collected leaves that reply stored in the connection. For a pending panel I therefore collect the place and the map state first, and only then decide whether to leave the window out. If the place cannot be read, the window is skipped as it is now. If only the attributes are missing, the panel is kept with `isShown` false, which is also what the present lines give.

The place calculation itself does not change. I split `placeOf` into `askPlace`, which sends, and `placeFrom`, which collects. Take a dock of 1900 by 20 pixels that sits at 10,20 inside a frame at 0,1040. The present lines give it a rectangle with left 10, top 1060, right 1910 and bottom 1080, and the new lines give exactly the same. The root window's own size goes through the same two functions, one directly after the other, so that single read still costs one wait.

Order matters as well, because the result is a vector that callers receive. The cookies are stored in the order of the windows, the pending panels are appended in that order, and the final loop keeps it. A window that occurs twice in the input is still asked twice and still yields two panels. I leave that alone, since removing duplicates would change the returned list and has nothing to do with the waiting.

Sending several thousand requests before reading the first reply could raise the worry that both sides block on full buffers. XCB reads incoming data while it waits to write, so this does not deadlock. The replies that arrive early occupy memory until they are collected, but the requested lengths keep each of them small. The second round does not need an explicit flush either, because waiting for a reply makes the library send whatever is still buffered up to that request.

The caller in `WorkstationWindows.cpp` passes the connection and the screen's root and takes an `X11Panels` back, and both the signature and the result type stay. A test against a virtual X server should pin down a shown dock inside a frame, an ordinary window between two docks to check the order, a window with a strut but no dock type, and a strut property with the wrong type or format. A window destroyed during the read is hard to time reliably, so I would check that case by putting an id that no longer exists into the client list and expecting the remaining panels unchanged.

@@ -15,15 +15,37 @@
 constexpr std::uint32_t kMostWindows = 4096;
 constexpr std::uint32_t kMostTypes = 16;
 
+// A window whose properties have been asked for and not read yet.
+struct PropertyCookies {
+    xcb_window_t window;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
+struct PlaceCookies {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+// A panel whose place and map state have been asked for and not read yet.
+struct PendingPanel {
+    Panel panel;
+    PlaceCookies place;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
 struct PanelReader {
-    // atomNamed does not create atoms, so a name the server has never seen yields 0, and
-    // propertyValues then returns nothing for that property.
+    // atomNamed does not create atoms, so a name the server has never seen yields 0. The server
+    // refuses a request for property 0, and valuesFrom then returns nothing for it.
     explicit PanelReader(xcb_connection_t* x)
         : connection(x), windowType(atomNamed(x, "_NET_WM_WINDOW_TYPE")),
           dockType(atomNamed(x, "_NET_WM_WINDOW_TYPE_DOCK")),
           strutPartial(atomNamed(x, "_NET_WM_STRUT_PARTIAL")), strut(atomNamed(x, "_NET_WM_STRUT")) {}
 
-    std::optional<Panel> read(xcb_window_t window, xcb_window_t root, int rootWidth) const;
+    // The panels among the windows, in the order of the windows.
+    std::vector<Panel> read(const std::vector<xcb_window_t>& windows, xcb_window_t root, int rootWidth) const;
+    std::optional<PendingPanel> askPanel(const PropertyCookies& asked, xcb_window_t root, int rootWidth) const;
 
     xcb_connection_t* connection;
     xcb_atom_t windowType;
@@ -33,13 +55,14 @@
 };
 
 // A managed window lies inside its frame, so its place is asked for in the root window's terms.
-std::optional<Rectangle> placeOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
-    // Both requests are sent before either reply is awaited, so the two are answered together.
-    const auto sizeCookie = xcb_get_geometry(connection, window);
-    const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+PlaceCookies askPlace(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+std::optional<Rectangle> placeFrom(xcb_connection_t* connection, const PlaceCookies& asked) {
+    const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, asked.size, nullptr));
     const XcbReply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+        xcb_translate_coordinates_reply(connection, asked.corner, nullptr));
     if (!size || !place)
         return std::nullopt;
     // The size comes from the window's geometry and the corner from translating its (0, 0) into
@@ -47,8 +70,7 @@
     return Rectangle{place->dst_x, place->dst_y, place->dst_x + size->width, place->dst_y + size->height};
 }
 
-bool isShown(xcb_connection_t* connection, xcb_window_t window) {
-    const auto cookie = xcb_get_window_attributes(connection, window);
+bool isShown(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
     const XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(connection, cookie, nullptr));
     // Only a viewable window counts as shown, so one that is unmapped, or mapped under an unmapped
@@ -56,10 +78,22 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::optional<Panel> PanelReader::read(xcb_window_t window, xcb_window_t root, int rootWidth) const {
-    const auto types = propertyValues(connection, window, windowType, XCB_ATOM_ATOM, kMostTypes);
-    const auto partial = propertyValues(connection, window, strutPartial, XCB_ATOM_CARDINAL, 12);
-    const auto plain = propertyValues(connection, window, strut, XCB_ATOM_CARDINAL, 4);
+// The second half of propertyValues, for a request that was sent earlier: empty when the property is
+// absent, of another type or format, or the window is gone.
+std::vector<std::uint32_t> valuesFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                      xcb_atom_t type) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+std::optional<PendingPanel> PanelReader::askPanel(const PropertyCookies& asked, xcb_window_t root,
+                                                  int rootWidth) const {
+    const auto types = valuesFrom(connection, asked.types, XCB_ATOM_ATOM);
+    const auto partial = valuesFrom(connection, asked.partial, XCB_ATOM_CARDINAL);
+    const auto plain = valuesFrom(connection, asked.plain, XCB_ATOM_CARDINAL);
     Panel panel;
     // The check on dockType stops a 0 entry in the type list from matching an unknown dock type.
     panel.isDock =
@@ -69,13 +103,35 @@
     // requested.
     if (!panel.isDock && !panel.strut)
         return std::nullopt;
-    const auto place = placeOf(connection, window, root);
-    // A window that vanished between the property reads and this point is left out.
-    if (!place)
-        return std::nullopt;
-    panel.place = *place;
-    panel.isShown = isShown(connection, window);
-    return panel;
+    return PendingPanel{panel, askPlace(connection, asked.window, root),
+                        xcb_get_window_attributes(connection, asked.window)};
+}
+
+std::vector<Panel> PanelReader::read(const std::vector<xcb_window_t>& windows, xcb_window_t root,
+                                     int rootWidth) const {
+    // All windows are asked before the first reply is awaited, so the waiting does not add up.
+    std::vector<PropertyCookies> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back({window,
+                         xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM, 0, kMostTypes),
+                         xcb_get_property(connection, 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12),
+                         xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4)});
+    std::vector<PendingPanel> pending;
+    for (const PropertyCookies& cookies : asked)
+        if (const auto found = askPanel(cookies, root, rootWidth))
+            pending.push_back(*found);
+    std::vector<Panel> panels;
+    for (PendingPanel& found : pending) {
+        // Every reply is taken before the window is judged, so none stays behind in the connection.
+        const auto place = placeFrom(connection, found.place);
+        found.panel.isShown = isShown(connection, found.attributes);
+        // A window that vanished after its properties were read is left out.
+        if (!place)
+            continue;
+        found.panel.place = *place;
+        panels.push_back(found.panel);
+    }
+    return panels;
 }
 
 // The client list gives the windows the window manager handles, and the root's direct children add
@@ -97,15 +153,13 @@
 
 X11Panels readX11Panels(xcb_connection_t* connection, xcb_window_t root) {
     // Translating the root into itself gives corner 0,0, so this is simply the root's size.
-    const auto whole = placeOf(connection, root, root);
+    const auto whole = placeFrom(connection, askPlace(connection, root, root));
     if (!whole)
         return {};
     X11Panels found{whole->width(), whole->height(), {}};
     const PanelReader reader(connection);
     // The root width is passed along because a plain strut covers all columns.
-    for (const xcb_window_t window : topLevelWindows(connection, root))
-        if (const auto panel = reader.read(window, root, found.rootWidth))
-            found.panels.push_back(*panel);
+    found.panels = reader.read(topLevelWindows(connection, root), root, found.rootWidth);
     return found;
 }
 
